Setting the calendar time on FakeClock also throws its tick back to 0. On the system clock the two are independent: ticks come from the steady clock, so a changed wall clock never disturbs them. A test that calls SetLocalTime partway through therefore gives tick-based code an interval that cannot happen in production.

After SetLocalTime, TickCount should carry on from the value it had. LocalTime should still report exactly the time that was set and move on from there with the elapsed milliseconds, including across midnight. Calendar results from both clocks should otherwise stay as they are.

FakeClock derives two readings from one counter. TickCount returns elapsed_ cut down to 32 bits, and LocalTime returns start_ with elapsed_ milliseconds added. That is sound as long as start_ stays fixed, because both readings then advance together.

The trouble is in SetLocalTime. It stores the given time in start_ and then sets elapsed_ to 0. The reset is needed under the present scheme, because otherwise the old elapsed time would be added on top of the new calendar time. Its side effect is that the tick drops to 0 as well, and the comment beside it says so.

The system clock does not behave like this. Its TickCount reads steady_clock, while its LocalTime reads CLOCK_REALTIME, so adjusting the wall clock changes the second and leaves the first alone. The header describes the fake as a clock that only moves when slept on or advanced, and a tick that jumps back on a calendar change breaks that description too.

The macro page reads TickCount, and its test advances the fake clock, while the profile tests set the calendar time. A test that needs both in one run is a natural next step, and it is where the shared reset would hurt. Tick differences are meant to be taken in uint32_t, so a backward jump does not show up as a small negative number but as a wait of many days.

Take a fake clock that starts at 2026-01-01 00:00:00.000 and is advanced by 1500 ms. Code under test stores the tick 1500. The test then calls SetLocalTime with 2026-03-02 17:45:30.290. Today TickCount now gives 0, and 0 minus 1500 in uint32_t is 4294965796 ms, close to the full wrap period. LocalTime is right at 17:45:30.290, so nothing about the calendar hints at the fault.

The cure is to let elapsed_ run on and to move start_ instead. If start_ is always the calendar time that belongs to a count of zero, then setting the time means storing the requested time minus elapsed_. In the example start_ becomes 17:45:28.790, LocalTime adds the 1500 ms back and reports 17:45:30.290, and TickCount stays at 1500. Advancing by another 250 ms gives 17:45:30.540 and a tick of 1750.

The more obvious design is a separate member that remembers the elapsed value at the moment the time was set. That needs a new field in the class declaration in the header, though, and the two existing members already hold enough information. Shifting start_ keeps the class layout as it is, and LocalTime keeps its simple form of start plus count.

AddMilliseconds cannot do the subtraction as it stands. It takes the offset as uint64_t, computes an unsigned total and splits it with / and %, so minus 1500 would wrap to an enormous number and the int cast on the seconds would leave a meaningless value. Patching a borrow into that field arithmetic is possible, but it is easy to get wrong. I prefer to turn the calendar time into a signed count of milliseconds since 1970, add the signed offset there, and turn the result back into fields.

timegm already does the first half, since it returns the seconds while it normalises the fields. gmtime_r does the second half and fills the weekday. Both work in UTC, so the fake still applies no zone or daylight shift. Fields that are out of range are still carried by timegm, and the dayOfWeek passed by the caller still has no influence, because the weekday comes from the date. As a side benefit the seconds no longer pass through an int before the date is computed, although no realistic test gets near that limit.

Sign handling needs care in one spot. In C++ the % operator gives a negative remainder for a negative dividend, so a time before 1970 would come back with a negative millisecond field. For a count of -1 the remainder is -1. Adding 1000 gives 999, and the seconds become (-1 - 999) / 1000, which is -1, so the result is 1969-12-31 23:59:59.999. Such dates are unlikely in a test, but the helper should not be wrong for them, and the correction is one line.

Going backwards can cross a day or a year. With 250 ms elapsed, setting 2026-01-01 00:00:00.100 puts start_ at 2025-12-31 23:59:59.850, and LocalTime reads back the requested time. Going forwards, 2026-03-02 23:59:59.990 set at tick 1500 stores 23:59:58.490, and a further 10 ms gives 2026-03-03 00:00:00.000 with weekday 2 at tick 1510. I subtract the full 64-bit elapsed_ and not the 32-bit tick, so the calendar stays right after the tick has wrapped.

Both LocalTime implementations end by turning a tm into a LocalTimeValue, with the same offsets of 1900 for the year and 1 for the month. Since I am rewriting the fake's half of that conversion anyway, one helper can serve both clocks, and the system clock returns the same eight fields in the same order as before. Locking needs no change: SetLocalTime reads elapsed_ and writes start_ under the mutex that LocalTime takes for its own read, so another thread sees either the old calendar time or the new one.

The comments have to follow. The one in SetLocalTime about the tick falling back to 0 becomes false. The meaning of start_ also deserves a statement, because after a SetLocalTime it no longer holds the value that was passed in. I also want the independence from the wall clock written down at the system clock's TickCount, since that is the behaviour the fake is meant to copy.

A test should advance the fake, call SetLocalTime and check that TickCount is unchanged while LocalTime equals the requested value in every field, weekday included. It should then advance again and check both readings. Further cases worth pinning are a set time just after midnight, a later step over midnight, two calls to SetLocalTime in a row, and a set after more than 2^32 ms have elapsed. Existing tests that set the time on a fresh clock see no difference, because elapsed_ is 0 there. A test that relies on the tick returning to 0 would have to be adjusted, and I still have to check that none does.

@@ -2,7 +2,9 @@
  * Routes every sleep, tick and local-time read through one atomically swapped Clock pointer, which
  * starts at a static system clock. The system clock uses the steady clock for ticks and sleeps and
  * the real-time clock for calendar time. FakeClock counts elapsed milliseconds under a mutex and
- * derives its calendar time from a start time plus that count.
+ * derives its calendar time from a start time plus that count. Setting its calendar time moves
+ * the start time and leaves the count alone, so its ticks, like those of the system clock, do not
+ * jump when the calendar does.
  */
 #include "platform/clock.h"
 
@@ -22,6 +24,20 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Builds the value from broken-down time, where years count from 1900 and months from 0.
+LocalTimeValue MakeLocalTime(const tm& parts, int millisecond) {
+    return {parts.tm_year + 1900,
+            parts.tm_mon + 1,
+            parts.tm_mday,
+            parts.tm_hour,
+            parts.tm_min,
+            parts.tm_sec,
+            millisecond,
+            parts.tm_wday};
 }
 
 class SystemClock : public Clock {
@@ -51,6 +67,7 @@
             if (steady_clock::now() >= deadline) return false;
         }
     }
+    // Read from the steady clock, so setting the real-time clock does not disturb it.
     // Truncated to 32 bits, so it wraps every 2^32 ms, about 49.7 days. Differences taken in
     // uint32_t stay right across a wrap.
     uint32_t TickCount() override {
@@ -63,14 +80,7 @@
         clock_gettime(CLOCK_REALTIME, &ts);
         tm parts{};
         localtime_r(&ts.tv_sec, &parts);
-        return {parts.tm_year + 1900,
-                parts.tm_mon + 1,
-                parts.tm_mday,
-                parts.tm_hour,
-                parts.tm_min,
-                parts.tm_sec,
-                int(ts.tv_nsec / 1000000),
-                parts.tm_wday};
+        return MakeLocalTime(parts, int(ts.tv_nsec / 1000000));
     }
 };
 
@@ -79,23 +89,36 @@
 SystemClock g_system;
 std::atomic<Clock*> g_clock{&g_system};
 
-// Adds milliseconds to a calendar time through mktime, which normalises the fields.
-LocalTimeValue AddMilliseconds(const LocalTimeValue& start, uint64_t ms) {
-    uint64_t total = uint64_t(start.millisecond) + ms;
+// Milliseconds from the start of 1970 to a calendar time. timegm takes the fields as UTC, so no
+// zone or daylight shift applies, and it carries fields that are out of range. dayOfWeek is
+// ignored, since the date decides it.
+int64_t ToMilliseconds(const LocalTimeValue& time) {
     tm parts{};
-    parts.tm_year = start.year - 1900;
-    parts.tm_mon = start.month - 1;
-    parts.tm_mday = start.day;
-    parts.tm_hour = start.hour;
-    parts.tm_min = start.minute;
-    // Whole seconds go into tm_sec, and timegm carries them into the date and fills tm_wday as
-    // UTC, so no zone or daylight shift applies. For example, 23:59:59.900 plus 250 ms gives a
-    // total of 1150 and tm_sec 60, which normalises to 00:00:00.150 the next day.
-    parts.tm_sec = start.second + int(total / 1000);
-    parts.tm_isdst = 0;
-    timegm(&parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,     parts.tm_hour,
-            parts.tm_min,         parts.tm_sec,     int(total % 1000), parts.tm_wday};
+    parts.tm_year = time.year - 1900;
+    parts.tm_mon = time.month - 1;
+    parts.tm_mday = time.day;
+    parts.tm_hour = time.hour;
+    parts.tm_min = time.minute;
+    parts.tm_sec = time.second;
+    return int64_t(timegm(&parts)) * kMsPerSecond + time.millisecond;
+}
+
+// The reverse of ToMilliseconds. gmtime_r fills in the day of the week.
+LocalTimeValue FromMilliseconds(int64_t ms) {
+    // Before 1970 the remainder is negative. It is lifted into 0-999, and the seconds below then
+    // round down instead of towards zero.
+    int64_t millisecond = ms % kMsPerSecond;
+    if (millisecond < 0) millisecond += kMsPerSecond;
+    const time_t seconds = time_t((ms - millisecond) / kMsPerSecond);
+    tm parts{};
+    gmtime_r(&seconds, &parts);
+    return MakeLocalTime(parts, int(millisecond));
+}
+
+// Moves a calendar time forwards, or backwards when ms is negative. For example, 23:59:59.900
+// plus 250 ms gives 00:00:00.150 the next day, and taking 250 ms off that leads back again.
+LocalTimeValue AddMilliseconds(const LocalTimeValue& start, int64_t ms) {
+    return FromMilliseconds(ToMilliseconds(start) + ms);
 }
 }  // namespace
 
@@ -107,6 +130,8 @@
     return g_clock.exchange(clock ? clock : &g_system);
 }
 
+// start_ is the calendar time that belongs to an elapsed_ of 0. SetLocalTime may move it to a time
+// the clock never showed, while elapsed_ only ever grows.
 FakeClock::FakeClock(LocalTimeValue start) : start_(start) {}
 
 void FakeClock::Sleep(uint32_t milliseconds) {
@@ -123,6 +148,7 @@
     return false;
 }
 
+// Wraps as the system clock's tick does, and like it takes no notice of a new calendar time.
 uint32_t FakeClock::TickCount() {
     std::lock_guard lock(mutex_);
     return static_cast<uint32_t>(elapsed_);
@@ -130,7 +156,7 @@
 
 LocalTimeValue FakeClock::LocalTime() {
     std::lock_guard lock(mutex_);
-    return AddMilliseconds(start_, elapsed_);
+    return AddMilliseconds(start_, int64_t(elapsed_));
 }
 
 void FakeClock::Advance(uint32_t milliseconds) {
@@ -140,9 +166,10 @@
 
 void FakeClock::SetLocalTime(const LocalTimeValue& time) {
     std::lock_guard lock(mutex_);
-    start_ = time;
-    // Elapsed time restarts from zero, so TickCount also falls back to 0.
-    elapsed_ = 0;
+    // The time already elapsed is taken off here and added again by LocalTime, which so gives the
+    // time that was set. elapsed_ itself stays, so TickCount carries on without a jump. The full
+    // 64-bit count is used, which keeps this right after the tick has wrapped.
+    start_ = AddMilliseconds(time, -int64_t(elapsed_));
 }
 
 uint64_t FakeClock::SleptTotal() {
